When a picture with transparency is sent, its JPEG shows whatever colour the file happens to store under the transparent pixels, usually black. A black drawing on a transparent sheet therefore arrives as a black rectangle, and soft edges turn hard because partial transparency is dropped. Transparent pictures should be sent on a plain background that keeps them legible: white normally, black when the visible part is so light that white would swallow it. Partly transparent pixels should blend into that background. Pictures without transparency, and the preview in the chat, should stay as they are.

JPEG has no alpha channel, so toJpeg has to decide what lies behind a transparent picture. At present it leaves that decision to chance: if image.hasAlphaChannel() is true, it calls convertToFormat(QImage::Format_RGB32) and goes on to encode. For ordinary, non-premultiplied pixels that conversion discards the alpha value and keeps the stored red, green and blue. A pixel nobody was meant to see becomes fully visible in whatever colour the file holds for it, and many drawing programs store zeros there.

Take a diagram with black lines, stored as (0,0,0,255), on a sheet of (0,0,0,0). Both kinds of pixel come out of the present conversion as (0,0,0), so the JPEG is uniformly black. An antialiased edge pixel of (0,0,0,128) also becomes plain (0,0,0), which means that edges turn jagged even where the background happens to be usable. ChatRequest.cpp takes its image data from toJpeg, so the recipient gets this black rectangle while the sender still sees a sensible preview.

The obvious remedy is to composite everything onto white, and I considered stopping there. It would break a case that works today by luck: a white drawing stored over (0,0,0,0) currently lands on black and can be read, whereas on white it would disappear. The background therefore has to depend on the picture. White stays the normal choice, because most transparent drawings are dark, and black is used only when the visible content is very light.

To judge lightness I want the average grey of what can be seen, with each pixel weighted by its alpha, so that hidden colours do not count. Walking the full picture for that is unnecessary, because m_preview is already there and is limited to 160 pixels on its longer edge. In premultiplied form the sums are simple: the qGray values added up, compared with the alpha values added up. The comparison is strict against a limit of 200, so a mean of exactly 200 still gets white. That limit is a judgement rather than a derived number; it sits well above middle grey so that ordinary colourful logos stay on white.

This makes toJpeg depend on the preview keeping its transparency. fromBytes stores what reader.read() returns at the reduced size and does not flatten it, which is what I need, but somebody could later flatten the preview for display and silently spoil the choice. A comment at that read should state the dependency. The preview itself does not change, so the chat can go on drawing it over its own background.

For the blending I prefer a loop over the scan lines to a QPainter on a second canvas. In Format_ARGB32_Premultiplied a pixel already holds its colour as it would look on black, so compositing onto a grey background only adds the background's share, background * (255 - alpha) / 255, to each channel. convertTo can work in the image's own buffer where Qt supports it, and reinterpretAsFormat then relabels the result as RGB32 without copying pixels. For large pictures that avoids a second full-size canvas. Staying with the same QImage also carries its resolution and colour space through to the writer, which a freshly constructed canvas would lose unless I copied them by hand.

With the new arithmetic the black diagram has a mean of 0, so its background is 255. The sheet pixel (0,0,0,0) becomes (255,255,255), the line stays (0,0,0), and the edge pixel with alpha 128 becomes (127,127,127). A drawing in pure white has a mean of 255, which exceeds 200, so its background is 0. Its sheet becomes (0,0,0) even if the file stores (255,255,255,0) there, a case that today gives white on white, and its half-transparent edge pixel becomes (128,128,128) instead of full white.

A completely transparent picture has both sums at zero; the strict comparison is then false and the result is plain white, with no division to guard. An opaque screenshot saved in a format with alpha may well be judged light and be assigned black, but its alpha is 255 everywhere, so the background's share is zero and its pixels keep their colour. Pictures without an alpha channel skip the step as they do now. If the conversion runs out of memory, the image is null, the loop has no rows, and the writer's failure still leads to the existing empty result.

Tests should pin down the black drawing on white, the white drawing on black with white stored under its transparent pixels, a half-transparent area, and a fully transparent picture. Because the encoder runs at quality 70, they should sample the middle of flat areas and allow a small tolerance rather than compare exact values. One more case should confirm that an opaque picture in an alpha format keeps its colours, and that preview() still reports an alpha channel for a transparent source.

@@ -6,10 +6,50 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <utility>
+
 namespace {
 constexpr int PreviewEdge = 160;
 // Beyond this a file is no picture we take: the largest photos of real cameras are far smaller.
 constexpr qint64 MaxFileBytes = qint64(512) << 20;
+// A transparent picture whose visible part is lighter than this on average (0 to 255) is lost on white.
+constexpr int LightestOnWhite = 200;
+
+// The grey to put behind a transparent picture so that it stays legible: white, or black for a picture
+// that is very light itself. Each pixel counts by its opacity, so colours stored under fully transparent
+// pixels have no say. The small preview is enough to judge by.
+int backgroundFor(const QImage &preview)
+{
+    const QImage pixels = preview.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    qint64 light = 0;
+    qint64 opacity = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            light += qGray(line[x]);
+            opacity += qAlpha(line[x]);
+        }
+    }
+    return light * 255 > opacity * LightestOnWhite ? 0 : 255;
+}
+
+// Lays the picture on an opaque grey. Premultiplied pixels already look as they would on black, so only
+// the share of the background that shows through is added. Working on the picture itself spares a second
+// full-size canvas and keeps its resolution and colour space.
+QImage flattened(QImage image, int background)
+{
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = line[x];
+            const int behind = background * (255 - qAlpha(pixel)) / 255;
+            line[x] = qRgb(qRed(pixel) + behind, qGreen(pixel) + behind, qBlue(pixel) + behind);
+        }
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
+}
 } // namespace
 
 void ImageData::allowFullSizePhotos()
@@ -49,6 +89,7 @@
     if (scaled.width() > PreviewEdge || scaled.height() > PreviewEdge)
         scaled.scale(PreviewEdge, PreviewEdge, Qt::KeepAspectRatio);
     reader.setScaledSize(scaled.expandedTo(QSize(1, 1)));
+    // The preview keeps its transparency: toJpeg() chooses the background of the sent picture by it.
     QImage preview = reader.read();
     if (preview.isNull())
         return nullptr;
@@ -69,8 +110,9 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
+    // JPEG knows no transparency, so what lies behind the picture is settled here.
     if (image.hasAlphaChannel())
-        image = image.convertToFormat(QImage::Format_RGB32);
+        image = flattened(std::move(image), backgroundFor(m_preview));
     QByteArray jpeg;
     QBuffer out(&jpeg);
     out.open(QIODevice::WriteOnly);
